When an imported CSV voucher has a header value that its list on the screen lacks, such as a document kind, a book or a tax code, the list silently keeps the selection it had. The person then sees, and may save, a voucher that differs from the file. After such an import, show one warning that names each of these fields, the file's value and what the list shows instead. Selections must stay as they are today. Empty fields and a document kind that reads as 0 bring no such warning. The existing warning about leftover fields keeps its text and comes first.

The header of an imported voucher fills six combo boxes from the file: `cmbDocumento`, `cmbcodigo_no_recuperable`, `cmbifrs`, `cmbcodigo_otro_impuesto`, `cmblibro` and `cmbdoc_libro`. Three helpers do this, and each of them has a case in which nothing gets selected. `por_texto` calls `select_text` and drops its result, `por_codigo` casts the result of `seleccionar_codigo` to `void`, and `elegir_documento` runs off the end of its loop when no entry has the number. In all three cases the list keeps its previous selection and nobody is told.

That matters because the combo box still looks like a valid choice. By the time the header is shown, `limpiar_para_nuevo` has already run, so the list holds whatever clearing left there, which is probably a default entry. The description of `ComprobanteImportado` says that codes and texts are as the file has them and may be in no list, so this is an expected outcome of reading a file and not a broken file. The only warning in `importar_csv` today is about leftover fields, and it says nothing about values that were read but could not be chosen.

Take a file whose document kind is "7", with a list that has only an entry starting with "001". `val_entero` gives 7 for the file and 1 for the entry, the comparison fails, and the function returns with the selection unchanged and no message. With the new behaviour the selection is the same, but the warning has a line that starts with `Documento: 7` and ends with the text of the entry that the list still shows. If the file says "1", the entry matches both now and afterwards, and that field is not mentioned.

The second example is a book text, say "Honorarios", that no entry of `cmblibro` has. Now `select_text` returns false and the result is lost. Afterwards that false becomes a line `Libro: Honorarios`, followed by the entry that stays, or by `(queda sin selección)` when the list has no selection. An empty book still goes through `primera`, which is the intended reading of an empty field, so it is not reported.

There is another way in `campos.h`: `elegir_codigo` and `elegir_texto` add an unknown value to the list for the current voucher. They exist so that a stored voucher is written back unchanged, and that reasoning does not carry over to a file from outside. An import would then offer, and perhaps save, a code that the lists do not know. The comment on `por_texto` also states that an unknown value leaves the selection. I keep that rule and only make its effect known.

Refusing the whole import would be too harsh, because the rest of the header and the lines are usable and the person can pick the right entry by hand. A message box per field would be tiresome when a file comes from an installation with different lists. So I collect the misses while the header is shown and report them together. Each miss records the name of the field, the value from the file and a pointer to the combo box. The pointer is safe because the lists are members of the form, which outlives this function.

I read the shown entry when the message is composed, not when the miss happens. Selecting an entry raises `Click`, and handlers of one list may well affect another, so an early copy of the text could be out of date. With the late reading, the warning describes what each list shows after the header and the grid have been filled. The value from the file is copied, so the record of a miss does not depend on the parsed voucher.

The document kind needs one special case. The file uses "0" for no kind, and an empty text should read as 0 as well. Normally an entry without leading digits, such as "(Ninguno)", also reads as 0 and gets selected. If the list has no such entry, nothing was really asked for, so there is nothing to report. I therefore record a miss only when the number is not 0. A loop that finds its entry returns before it reaches that check.

In `importar_csv` the misses start out empty, so a file without a header cannot cause the new warning. The lines still go into the grid before any message, so the person reads the warning with the voucher already on the screen. The leftover warning keeps its text and its place, and the new one follows it as a separate box, because the two describe different faults and either can occur alone. The early return for an unrecognized file remains ahead of both.

Tests should pin down that an unknown document kind, an unknown code and an unknown book together give one box with three lines, in the order in which the fields are shown, and that the selections equal those after clearing. They should also cover a file whose values are all known, one with empty list fields and one with kind "0", none of which may bring the new warning. A file with both leftover fields and an unknown value should give two boxes, the leftover one first. Any existing test that imports an unknown value and counts messages still has to be checked, because it would now meet one more.

@@ -2,7 +2,8 @@
  * Imports a voucher from a CSV file into a cleared screen. The file is read and parsed under a
  * busy marker with progress. The screen is cleared even when the file is not recognized, and then
  * stays empty. Header fields are shown only when the file has a header, lines are appended to the
- * cleared grid, and leftover fields bring a warning.
+ * cleared grid, and leftover fields bring a warning. A header value that its list does not have leaves
+ * the selection as it is; one more warning names all of these.
  */
 #include "interchange/archivo_comprobante.h"
 #include "screen/campos.h"
@@ -20,32 +21,45 @@
     // An empty combo is left without a selection.
     if (lista.ListCount() > 0) lista.SetListIndex(0);
 }
-/// An empty field selects the first entry, an unknown one leaves the selection.
-void por_texto(ui::ComboBox& lista, const std::string& texto) {
+/// A value of the file that no entry of its list has.
+struct SinEntrada {
+    const char* campo; ///< as the warning names it
+    const ui::ComboBox* lista;
+    std::string valor;
+};
+
+/// An empty field selects the first entry, an unknown one leaves the selection and is added to `faltan`.
+void por_texto(ui::ComboBox& lista, const std::string& texto, const char* campo,
+               std::vector<SinEntrada>& faltan) {
     if (texto.empty())
         primera(lista);
-    else
-        lista.select_text(texto);
+    else if (!lista.select_text(texto))
+        faltan.push_back({campo, &lista, texto});
 }
-void por_codigo(frmQuorvel& f, ui::ComboBox& lista, std::size_t n, const std::string& codigo) {
+void por_codigo(frmQuorvel& f, ui::ComboBox& lista, std::size_t n, const std::string& codigo,
+                const char* campo, std::vector<SinEntrada>& faltan) {
     if (codigo.empty())
         primera(lista);
-    else
-        (void)seleccionar_codigo(f, lista.name().c_str(), n, codigo);
+    else if (!seleccionar_codigo(f, lista.name().c_str(), n, codigo))
+        faltan.push_back({campo, &lista, codigo});
 }
 /// "001" and "1" are one document kind.
-void elegir_documento(ui::ComboBox& lista, const std::string& documento) {
+void elegir_documento(ui::ComboBox& lista, const std::string& documento, std::vector<SinEntrada>& faltan) {
     const std::int64_t codigo = val_entero(documento);
     // Only the first three characters of each entry are compared, as integers: an entry starting
     // "001" matches "1", and if none matches the selection stays.
     for (int i = 0; i < lista.ListCount(); ++i)
         if (val_entero(primeros(lista.List(i), 3)) == codigo) return lista.SetListIndex(i);
+    // 0 asks for no kind, so nothing is missing.
+    if (codigo != 0) faltan.push_back({"Documento", &lista, documento});
 }
 
 /// In the order of the file's use: choosing the kind proposes a number, which the file's own then replaces.
-void mostrar_cabecera(frmQuorvel& f, const Comprobante& c) {
+/// @return the values that could not be selected
+[[nodiscard]] std::vector<SinEntrada> mostrar_cabecera(frmQuorvel& f, const Comprobante& c) {
+    std::vector<SinEntrada> faltan;
     f.mskF_comp.SetDate(c.f_comp);
-    elegir_documento(f.cmbDocumento, c.documento);
+    elegir_documento(f.cmbDocumento, c.documento, faltan);
     f.txtNum_doc.SetText(c.num_docum);
     f.txtconcepto.SetText(c.concepto);
     f.txtrut_persona.SetText(c.rut_persona);
@@ -54,17 +68,30 @@
     f.txtnombre.SetText(c.nombre);
     f.txtfecha_doc.SetDate(c.fecha_factura);
     f.txtfecha_pago.SetDate(c.fecha_pago);
-    por_codigo(f, f.cmbcodigo_no_recuperable, 2, c.codigo_no_recuperable);
+    por_codigo(f, f.cmbcodigo_no_recuperable, 2, c.codigo_no_recuperable, "Código no recuperable", faltan);
     f.chkactivo_fijo.SetValue(c.activo_fijo ? 1 : 0);
     f.chkApertura.SetValue(c.apertura ? 1 : 0);
     f.txttasa_impuesto_otro.SetText(c.tasa_impuesto_otro);
     // Net and exempt amounts have no field and go to the screen state.
     f.estado.monto_neto = c.monto_neto;
     f.estado.monto_exento = c.monto_exento;
-    por_codigo(f, f.cmbifrs, 1, c.ifrs);
-    por_codigo(f, f.cmbcodigo_otro_impuesto, 3, c.codigo_otro_impuesto);
-    por_texto(f.cmblibro, c.libro);
-    por_texto(f.cmbdoc_libro, c.doc_libro);
+    por_codigo(f, f.cmbifrs, 1, c.ifrs, "IFRS", faltan);
+    por_codigo(f, f.cmbcodigo_otro_impuesto, 3, c.codigo_otro_impuesto, "Código otro impuesto", faltan);
+    por_texto(f.cmblibro, c.libro, "Libro", faltan);
+    por_texto(f.cmbdoc_libro, c.doc_libro, "Documento del libro", faltan);
+    return faltan;
+}
+
+/// One line for each value, with what its list shows now instead.
+void avisar_sin_entrada(frmQuorvel& f, const std::vector<SinEntrada>& faltan) {
+    if (faltan.empty()) return;
+    std::string texto = "El archivo tiene valores que no están en las listas:";
+    for (const SinEntrada& s : faltan) {
+        const std::string elegida = s.lista->Text();
+        texto += "\n" + std::string(s.campo) + ": " + s.valor;
+        texto += elegida.empty() ? std::string(" (queda sin selección)") : " (queda \"" + elegida + "\")";
+    }
+    f.exclamacion(texto);
 }
 
 ComprobanteImportado leer(frmQuorvel& f, const std::string& archivo) {
@@ -85,9 +112,11 @@
     // An unrecognized file leaves the screen cleared with nothing loaded.
     if (!leido.reconocido) return;
     f.grdDetalle.Clear();
-    if (leido.con_cabecera) mostrar_cabecera(f, leido.c);
+    std::vector<SinEntrada> faltan;
+    if (leido.con_cabecera) faltan = mostrar_cabecera(f, leido.c);
     f.grdDetalle.AddItems(filas_de(leido.c.lineas));
     if (leido.sobran_campos) f.exclamacion("El archivo tiene campos de más, que no se leyeron");
+    avisar_sin_entrada(f, faltan);
 }
 
 } // namespace quorvel
